What the dictionary table allows in a column is currently spread over three separate column lists: which editor a double click opens, which keys that editor takes, and whether a root row refuses the column. The seven columns with a cell editor are named twice, and five of those a third time. If a column is changed in one list and forgotten in another, its editor can open and then discard every key. Please state these three properties together, once per column, so that they can be read and changed in one place. Editors, accepted keys, refusals and their order must stay as they are.

The knowledge about a column sits in three unconnected places. `takesNoRootValue` names the columns that a root row refuses. The switch in `editorForDoubleClick` maps columns to a `FieldEditor`. The switch in `typedCellKey` groups columns by the keys they take. Each is correct on its own, but nothing ties them together, so a reader who wants to know what the address column does has to visit all three and combine the answers.

The overlap is large. The index, subindex, address, default, minimum, maximum and callback columns all open `FieldEditor::CellEditor`, and the same seven columns appear again in `typedCellKey`. Five of them, all except index and callback, also appear in `takesNoRootValue`. The dangerous mismatch is a column that gets a cell editor in the first switch but is forgotten in the second. The `default` label of `typedCellKey` then returns `std::nullopt` for every character, so the editor opens and typing has no effect. The compiler cannot notice this, because `column` is a plain `int` and both switches have a `default`.

I therefore want one table, `kColumnRules`, with one line per column that has an editor. A line holds the column, its `FieldEditor`, the keys it takes and whether it refuses root rows. The keys need a small type of their own, because there are three cases today: hex digits with backspace, any key, and no key at all. I call it `CellKeys`, with the values `None`, `HexDigits` and `Any`. It stays in the unnamed namespace, since callers only need the resulting character.

I considered keeping the switches and adding a comment that tells the next person to update all three lists. That leaves the duplication in place and relies on somebody reading the comment. I also considered an array indexed directly by column number. It would depend on the order of the `DictionaryColumn` enumerators and would need a range check for an arbitrary `int`. Naming the column in each line avoids both problems, and a linear search over twelve short lines costs nothing noticeable for a double click or a key press.

The lookup, `ruleOf`, returns a `ColumnRule` by value. For a column without a line it returns one with `FieldEditor::None`, `CellKeys::None` and no root refusal. I prefer this to a null pointer because neither caller then needs an extra branch. The number and group columns have no line in the table, and a number outside the enumeration takes the same path. In each case the opening has no editor and no refusal, which is what `return {}` gives today, and every typed key is discarded.

The scale-coefficient and callback refusals do not belong in the table. The first depends on the index and subindex of the row as well as on the default-value column, and the second compares the subindex text with `"00h"`. Each concerns a single column and a condition on the row's cells, so a table field would be used by one line only and would still need code behind it. The root refusal is different, because it is a plain yes or no shared by five columns, and that suits a field called `refusesRoot`.

The order of the refusals has to survive. The scale check stays first, the root check second and the callback check third, so a cell that breaks more than one rule still shows the first message. I only replace the condition of the root check, which becomes `rule.refusesRoot && row.root`. I fetch the rule just before that check and use it again at the end of the function for the editor.

Take a double click on the minimum column of a root row. Under the present lines `takesNoRootValue(kMinimumColumn)` is true and `row.root` is true, so the result is `kRootRefusal` with no editor. Under the new lines the rule for `kMinimumColumn` has `refusesRoot` set to true, and the same refusal comes back. If the row is not a root, the present switch gives `FieldEditor::CellEditor`, and the new return statement reads that same value from the table.

For typing, take `'a'` in the subindex column. The present switch reaches the branch with `std::isxdigit` and returns `'A'`. With the table the rule gives `CellKeys::HexDigits`, which leads to that same branch and the same `'A'`, while `'g'` still yields nothing. In the address column `'g'` comes back unchanged under both versions, because the rule there is `CellKeys::Any`. In the comment column `'g'` is discarded under both versions, since that column opens a `DescriptionEditor` and takes no typed keys.

I keep the `default` label in `typedCellKey`. After the change it stands for `CellKeys::None`, and the comment above it, that columns without a cell editor discard every key, remains true. The body of the hex branch stays as it is too, including the casts to `unsigned char`. The comment on `kRootRefusal` does have to change, because it refers to `takesNoRootValue`, which disappears.

The signatures of `editorForDoubleClick` and `typedCellKey` do not change. The cell editor calls `typedCellKey` with its column and a character, and the dictionary window calls `editorForDoubleClick` with a row and a column, so both keep compiling and get the same results as before. The translated texts are untouched as well, which matters because the translator looks texts up by their content.

The existing tests already exercise both functions by column, and they should pass unmodified. What they ought to pin down is the whole matrix: each of the fourteen columns with its editor on an ordinary row, each of the five root refusals, and a hex letter plus a non-hex character for each column. An out-of-range column such as -1 is also worth a case, expecting no editor, no refusal and no accepted key. I still have to check how much of that matrix is covered today.

@@ -18,8 +18,8 @@
     "Единицы измерения, префикс, Q-формат и число знаков после запятой для масштабирующих коэффициентов "
     "задается во вкладке \"Масштабирующие коэффициенты\". Данные о м.к. из индексов 2100h-211Fh.03h-06h не "
     "будут использованы в процессе генерации словаря для контроллера.";
-// Refusal for the five columns that takesNoRootValue lists, shown only on rows whose root flag is
-// set.
+// Refusal for the five columns that kColumnRules marks with refusesRoot, shown only on rows whose
+// root flag is set.
 constexpr std::string_view kRootRefusal =
     "Для корневых элементов нельзя вводить подындекс, адрес, значение по умолчанию, максимум и минимум.";
 // The message begins with a Cyrillic "С".
@@ -33,6 +33,35 @@
 // model::kScaleObjectsIndex.
 constexpr std::uint32_t kScaleObjectsLast = 0x211F;
 
+// The keys a column takes while its cell editor is open; HexDigits includes backspace.
+enum class CellKeys { None, HexDigits, Any };
+
+// What one column allows: the editor a double click opens, the keys typed into it, and whether a
+// root row refuses to have the column edited.
+struct ColumnRule {
+    int column;
+    FieldEditor editor;
+    CellKeys keys;
+    bool refusesRoot;
+};
+
+// One line for each column that has an editor. A column with FieldEditor::CellEditor must take
+// some keys, or its editor would open and discard everything typed.
+constexpr ColumnRule kColumnRules[] = {
+    {kIndexColumn, FieldEditor::CellEditor, CellKeys::HexDigits, false},
+    {kSubindexColumn, FieldEditor::CellEditor, CellKeys::HexDigits, true},
+    {kRussianNameColumn, FieldEditor::TextPicker, CellKeys::None, false},
+    {kEnglishNameColumn, FieldEditor::TextPicker, CellKeys::None, false},
+    {kShortTextColumn, FieldEditor::TextPicker, CellKeys::None, false},
+    {kFormatColumn, FieldEditor::FormatEditor, CellKeys::None, false},
+    {kAddressColumn, FieldEditor::CellEditor, CellKeys::Any, true},
+    {kDefaultColumn, FieldEditor::CellEditor, CellKeys::Any, true},
+    {kMinimumColumn, FieldEditor::CellEditor, CellKeys::Any, true},
+    {kMaximumColumn, FieldEditor::CellEditor, CellKeys::Any, true},
+    {kCommentColumn, FieldEditor::DescriptionEditor, CellKeys::None, false},
+    {kCallbackColumn, FieldEditor::CellEditor, CellKeys::Any, false},
+};
+
 // The subindexes 03h to 06h of the scale-coefficient objects come from the scale page.
 bool isScaleCoefficientField(const DictionaryRow& row) {
     // Index and subindex are parsed from the hex cell text and compared as numbers, so index 2105h
@@ -42,10 +71,13 @@
     return index >= model::kScaleObjectsIndex && index <= kScaleObjectsLast && subindex >= 3 && subindex <= 6;
 }
 
-// Columns a root row may not edit: subindex, address, default, minimum and maximum.
-bool takesNoRootValue(int column) {
-    return column == kSubindexColumn || column == kAddressColumn || column == kDefaultColumn ||
-           column == kMinimumColumn || column == kMaximumColumn;
+// The line of kColumnRules for `column`; a column without one has no editor, takes no keys and
+// refuses nothing.
+ColumnRule ruleOf(int column) {
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.column == column) return rule;
+    }
+    return {column, FieldEditor::None, CellKeys::None, false};
 }
 
 // Builds an opening with no editor and a warning that has an OK button; both the title and the
@@ -61,47 +93,28 @@
     // The refusals are checked in a fixed order, so a cell that breaks several rules shows only
     // the first: scale coefficient, then root, then callback.
     if (column == kDefaultColumn && isScaleCoefficientField(row)) return refused(kScaleObjectRefusal, translator);
-    if (takesNoRootValue(column) && row.root) return refused(kRootRefusal, translator);
+    const ColumnRule rule = ruleOf(column);
+    if (rule.refusesRoot && row.root) return refused(kRootRefusal, translator);
     // The subindex is compared as text, so the callback column opens only when that cell reads
     // exactly "00h"; the root flag plays no part here.
     if (column == kCallbackColumn && row.cells[kSubindexColumn] != "00h") return refused(kCallbackRefusal, translator);
-    // Cells that pass the refusals are mapped to their editors; any column not listed gets the
-    // default EditorOpening, which has FieldEditor::None and no refusal, so nothing opens and
-    // nothing is shown.
-    switch (column) {
-    case kIndexColumn:
-    case kSubindexColumn:
-    case kAddressColumn:
-    case kDefaultColumn:
-    case kMinimumColumn:
-    case kMaximumColumn:
-    case kCallbackColumn: return {FieldEditor::CellEditor, std::nullopt};
-    case kRussianNameColumn:
-    case kEnglishNameColumn:
-    case kShortTextColumn: return {FieldEditor::TextPicker, std::nullopt};
-    case kFormatColumn: return {FieldEditor::FormatEditor, std::nullopt};
-    case kCommentColumn: return {FieldEditor::DescriptionEditor, std::nullopt};
-    default: return {};
-    }
+    // Cells that pass the refusals get the editor of their column; a column without a rule has
+    // FieldEditor::None and no refusal, so nothing opens and nothing is shown.
+    return {rule.editor, std::nullopt};
 }
 
 // Filters one typed character. The index and subindex columns accept only hex digits and
 // backspace, and letters come back upper-cased, so 'a' becomes 'A' and 'g' is discarded.
 std::optional<char> typedCellKey(int column, char key) {
-    switch (column) {
-    case kIndexColumn:
-    case kSubindexColumn:
+    switch (ruleOf(column).keys) {
+    case CellKeys::HexDigits:
         // The cast to unsigned char keeps std::isxdigit and std::toupper defined for characters
         // that have the high bit set.
         if (std::isxdigit(static_cast<unsigned char>(key)) || key == '\b')
             return static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
         return std::nullopt;
-    case kAddressColumn:
-    case kDefaultColumn:
-    case kMinimumColumn:
-    case kMaximumColumn:
-    // These columns pass every key through unchanged, whether or not it is a hex digit.
-    case kCallbackColumn: return key;
+    // Every key passes through unchanged, whether or not it is a hex digit.
+    case CellKeys::Any: return key;
     // Columns that have no cell editor discard every key.
     default: return std::nullopt;
     }
